A test suite saved as UTF-8 with a byte-order mark loses its first record: the mark is taken as part of the position or comment behind it. The test runners should read such a line as if the mark were absent, so that no test position is dropped.

The test runners read a suite line by line. `no_record_on` steps over blanks and tabs, then decides from the next character whether the line is a comment or empty. The reader steps over the same blanks again before it hands the text to the record parser. Neither place knows the three bytes 0xEF 0xBB 0xBF that many editors put at the start of a UTF-8 file. The first line of such a file therefore seems to open with 0xEF, which is not a blank, a '#' or a line end.

Take a first line made of the mark and "# mate in two". Today `no_record_on` returns false because it looks at 0xEF, so the comment goes on as a record, and the parser probably refuses it as malformed. With the mark skipped, the character tested is '#', the function returns true and the loop reads the next line. If the mark is followed by "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;", today `in.text` starts at 0xEF, whereas it should start at '4'.

Teaching the parser to ignore these bytes would be the wrong place, because the comment test runs before it and would still fail. I prefer one small function that finds where a line's text begins, used once per line, with its result given both to `no_record_on` and to the `Source`. This also removes the duplicated loop over blanks. I accept the mark at the start of any line, not just the file's first, because suites joined from several files carry it in the middle, and no placement can begin with those bytes.

`strncmp` stops at the terminator, so a line shorter than three characters is safe. A line holding only the mark becomes a blank line and is skipped. Lines without the mark give the same text pointer as before. A test should pin down the mark before a record, before a comment, and alone on its line, each through `read_epd_record` with `EpdOperations::keep`.

@@ -101,10 +101,20 @@
   return any;
 }
 
-// A line with no record on it: blank, or a comment that opens with '#'.
-bool no_record_on(const char* line) {
+// The byte-order mark some editors put before the text of a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Where the text of a suite line begins: past a byte-order mark (suites
+// joined from several files carry it on later lines too) and past blanks.
+const char* text_of_line(const char* line) {
+  if (std::strncmp(line, UTF8_MARK, 3) == 0) line += 3;
   while (*line == ' ' || *line == '\t') ++line;
-  return *line == '#' || *line == '\r' || *line == '\n' || *line == '\0';
+  return line;
+}
+
+// A line's text with no record in it: empty, or a comment that opens with '#'.
+bool no_record_on(const char* text) {
+  return *text == '#' || *text == '\r' || *text == '\n' || *text == '\0';
 }
 
 }  // namespace
@@ -298,11 +308,11 @@
   // comments. A record must pass the same checks as a "setboard" position,
   // and only a sound record replaces the position on the board.
   char line[EPD_LINE_SIZE];
+  const char* text;
   do {
     if (!read_line(file, line, EPD_LINE_SIZE)) return EpdRead::end_of_file;
-  } while (no_record_on(line));
-  const char* text = line;
-  while (*text == ' ' || *text == '\t') ++text;
+    text = text_of_line(line);
+  } while (no_record_on(text));
   Source in;
   in.text = text;
   // A record without an operation must not be judged by the last one's.
